The window test never checks what a mouse drag does. Its pad notes presses, releases and clicks, so a move that the window loop loses, or passes on with y still pointing down, goes unnoticed. Sliders and lists depend on those moves.

Please cover dragging with the left button through the real window loop:
- a drag released over the pad
- a drag released outside the pad
- a plain tap afterwards

Positions and movement should be checked with y up. Drags must not count as clicks, and the existing tiny move must remain a click.

The pad in this test is the only witness of the presses, moves and releases that the window loop delivers. Today it implements the down, up and click handlers, and `Seen` has room for press positions, release positions and a click count. A motion event pushed through `PushMouse` therefore leaves no record of its own. The checks after the run compare the press with (20, 770) and the release with (22, 769), and both of those positions come from button events.

That leaves a real hole, because button events and motion events carry their coordinates in different members of `SDL_Event`. `PushMouse` itself shows this: it fills `e.motion.x` and `e.motion.y` in one branch and `e.button.x` in the other. The window loop probably handles them in separate cases too. It could turn y up for buttons and forget it for motion, and the present assertions would still pass.

Take a concrete gesture in the 400 by 800 window: press at (20, 30), move to (20, 130), move to (120, 230), release there. With the present pad, the record is a down at (20, 770) and an up at (120, 570), and neither says anything about the moves. With drag handlers on the pad, the last drag must be at (120, 570) with a delta of (100, -100). If the loop forgot to turn y for motion, the last drag would be at (120, 230) with a delta of (100, 100), and the test would fail.

The smallest way to see this is to let `Pad` implement the begin, drag and end interfaces from the same pointer handler header and store the events in `Seen`. I keep whole `PointerEvent` values for these instead of only positions. The press position, the delta and the pointer id are all worth checking for a drag, and three more vectors of `Vec2` would be clumsier.

I could write a second pad class just for dragging, but it would repeat the three existing handlers, since the new case also has to know about downs, ups and clicks. Extending the one pad has another benefit: the existing test now runs against an element that could be dragged. Its press and release lie only (2, -1) apart, well below the default drag threshold of 10 pixels in `PointerInput`. So I can state there that no drag begins, moves or ends, next to the check that the click arrives.

Another option is to call `Press`, `Move` and `Release` on `PointerInput` directly. That would exercise the routing, but it would bypass the window loop, and the translation from SDL events is what this file is about. The new case therefore goes through `PushMouse` and a script, like the existing one.

`PushMouse` needs one small correction for this. For motion it leaves `e.motion.state` at zero, which in SDL means that no button is held. A real drag reports the left button in that mask. I set `SDL_BUTTON_LMASK`, so the pushed event looks like one that SDL would produce during a drag. Both tests move the mouse only between a press and a release, so the mask does not need to be a parameter.

The first gesture uses two moves on purpose. The first one, 100 pixels straight down the window, goes far past the threshold and starts the drag. I do not want to depend on whether that same move also produces a drag event, so I do not count the drags. The second move comes while the drag is already running, so it must produce one, and its position and delta are well defined.

The point at which I read the last drag matters as well. The release could conceivably bring a final drag event with no movement, which would hide the delta I want to check. The script step that pushes the release therefore first copies `seen` into `held`. The pushed events are read at the start of the next frame, so at that moment the second move has arrived and the release has not. The same copy lets me check that neither the up nor the end of the drag comes early.

The first gesture ends over the pad, because that is the case where a wrong click could appear: press and release hit the same element, and only the drag rules the click out. I take a second copy, `dropped`, in the next step and expect zero clicks in it. If I looked at the click count only at the end, a wrong click here and a missing click from the later tap could cancel each other out.

The second gesture leaves the pad. It presses at (150, 350), which is (150, 450) with y up and lies inside the quarter that the pad covers. It then moves to (300, 500), which is (300, 300) and lies outside. The release belongs to the element that took the press, so both the up and the end of the drag have to reach the pad with the position (300, 300). An element that lost its release this way would look pressed forever.

The third gesture is a tap at (40, 50), with the press and the release in separate frames. It shows that the two drags leave no state behind: the pad gets its third down and up, still has only two begun and two ended drags, and receives exactly one click. Every step of the script pushes an event, so the loop always has something to read, even though it may wait for events while nothing is scheduled.

Setup follows the first test: the dummy video driver, a data folder of its own, a 400 by 800 window, and a skip when the application falls back to headless. The skip stands right after `Start`, because a headless run would probably never read the pushed quit event. The new case sits directly after the existing window test, and the comment at the top of the file now mentions taps and drags.

What remains uncovered is input from fingers and the wheel. Their coordinates and pointer ids follow other rules, which I would have to check in the window loop first, so I leave them out. The new assertions rest on the contract described for `PointerInput` and `PointerEvent`: position is current, delta is the movement since the previous event, and the mouse is pointer `kMouse`.

@@ -1,7 +1,7 @@
 // The window loop with SDL's dummy video driver (no display needed): window
-// events pushed into SDL's queue arrive as pointer input with y turned up, the
-// back key, resize with the orientation change, and the pause, resume and quit
-// signals.
+// events pushed into SDL's queue arrive as pointer input with y turned up (taps
+// and drags), the back key, resize with the orientation change, and the pause,
+// resume and quit signals.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,19 +30,24 @@
 
 struct Seen {
   std::vector<Vec2> downs, ups;
+  std::vector<engine::PointerEvent> begins, drags, ends;
   int clicks = 0, backs = 0, pauses = 0, resumes = 0, quits = 0;
   std::vector<engine::Orientation> turns;
   std::vector<std::pair<int, int>> sizes;
 };
 
 class Pad : public engine::Graphic, public engine::IPointerDownHandler, public engine::IPointerUpHandler,
-            public engine::IPointerClickHandler {
+            public engine::IPointerClickHandler, public engine::IBeginDragHandler, public engine::IDragHandler,
+            public engine::IEndDragHandler {
  public:
   explicit Pad(Seen* seen) : seen_(seen) {}
   void Draw(engine::DrawContext&) override {}
   void OnPointerDown(const engine::PointerEvent& e) override { seen_->downs.push_back(e.position); }
   void OnPointerUp(const engine::PointerEvent& e) override { seen_->ups.push_back(e.position); }
   void OnPointerClick(const engine::PointerEvent&) override { ++seen_->clicks; }
+  void OnBeginDrag(const engine::PointerEvent& e) override { seen_->begins.push_back(e); }
+  void OnDrag(const engine::PointerEvent& e) override { seen_->drags.push_back(e); }
+  void OnEndDrag(const engine::PointerEvent& e) override { seen_->ends.push_back(e); }
 
  private:
   Seen* seen_;
@@ -69,6 +74,7 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;  // the tests move only with the button held
   } else {
     e.button.x = x;
     e.button.y = y;
@@ -154,6 +160,9 @@
   ASSERT_EQ(seen.ups.size(), 1u);
   EXPECT_EQ(seen.ups[0], Vec2(22, 769));
   EXPECT_EQ(seen.clicks, 1);
+  EXPECT_TRUE(seen.begins.empty()) << "a move of two pixels is still a click";
+  EXPECT_TRUE(seen.drags.empty());
+  EXPECT_TRUE(seen.ends.empty());
   EXPECT_EQ(seen.backs, 1);
   EXPECT_EQ(seen.pauses, 1);
   EXPECT_EQ(seen.resumes, 1);
@@ -161,6 +170,80 @@
   ASSERT_FALSE(seen.sizes.empty());
   EXPECT_EQ(seen.sizes.back(), std::make_pair(900, 500));
   EXPECT_EQ(seen.turns, std::vector{engine::Orientation::Landscape});
+  fs::remove_all(dir);
+}
+
+// Mouse moves with the button held arrive as a drag of the pressed element,
+// with y turned up in the position and in the movement; the element keeps the
+// pointer outside its rectangle, a drag makes no click, and a tap afterwards
+// is a click again.
+TEST(AppWindow, MouseDragsStayWithThePressedElementAndAreNoClicks) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const fs::path dir = fs::temp_directory_path() / ("quenby-window-drag-test-" + std::to_string(getpid()));
+  engine::LaunchOptions o;
+  o.dataDir = dir.string();
+  o.resourceDir = QUENBY_RESOURCE_DIR;
+  o.width = 400;
+  o.height = 800;
+  engine::Application app(o, "");
+  ASSERT_TRUE(app.Start());
+  if (app.Options().headless) GTEST_SKIP() << "SDL's dummy video driver is not available";
+
+  Seen seen;
+  Seen held;     // just before the first drag is released
+  Seen dropped;  // just after it
+  app.GetWorld().RegisterScene("Drag", [&](engine::World& w) {
+    // A pad over the top-left quarter of the window.
+    engine::Node* pad = w.CreateNode("Pad");
+    pad->SetSizeDelta({200, 400});
+    pad->SetLocalPosition({100, 600, 0});
+    pad->AddComponent<Pad>(&seen);
+    w.CreateNode("Script")->AddComponent<Script>(std::vector<std::function<void()>>{
+        // A drag that ends over the pad.
+        [] { PushMouse(SDL_MOUSEBUTTONDOWN, 20, 30); },
+        [] { PushMouse(SDL_MOUSEMOTION, 20, 130); },
+        [] { PushMouse(SDL_MOUSEMOTION, 120, 230); },
+        [&] {
+          held = seen;
+          PushMouse(SDL_MOUSEBUTTONUP, 120, 230);
+        },
+        // A drag that leaves the pad.
+        [&] {
+          dropped = seen;
+          PushMouse(SDL_MOUSEBUTTONDOWN, 150, 350);
+        },
+        [] { PushMouse(SDL_MOUSEMOTION, 300, 500); },
+        [] { PushMouse(SDL_MOUSEBUTTONUP, 300, 500); },
+        // A tap.
+        [] { PushMouse(SDL_MOUSEBUTTONDOWN, 40, 50); },
+        [] { PushMouse(SDL_MOUSEBUTTONUP, 40, 50); },
+        [] {
+          SDL_Event q{};
+          q.type = SDL_QUIT;
+          SDL_PushEvent(&q);
+        },
+    });
+  });
+  EXPECT_EQ(app.Run("Drag"), 0);
+
+  ASSERT_EQ(held.begins.size(), 1u);
+  EXPECT_EQ(held.begins[0].pressPosition, Vec2(20, 770));
+  ASSERT_FALSE(held.drags.empty());
+  EXPECT_EQ(held.drags.back().position, Vec2(120, 570));
+  EXPECT_EQ(held.drags.back().delta, Vec2(100, -100));
+  EXPECT_EQ(held.drags.back().pointerId, engine::PointerInput::kMouse);
+  EXPECT_TRUE(held.ups.empty());
+  EXPECT_TRUE(held.ends.empty());
+  EXPECT_EQ(dropped.ends.size(), 1u);
+  EXPECT_EQ(dropped.clicks, 0) << "released over the pad, but after a drag";
+
+  EXPECT_EQ(seen.downs, (std::vector<Vec2>{{20, 770}, {150, 450}, {40, 750}}));
+  EXPECT_EQ(seen.ups, (std::vector<Vec2>{{120, 570}, {300, 300}, {40, 750}}));
+  EXPECT_EQ(seen.begins.size(), 2u);
+  ASSERT_EQ(seen.ends.size(), 2u);
+  EXPECT_EQ(seen.ends[0].position, Vec2(120, 570));
+  EXPECT_EQ(seen.ends[1].position, Vec2(300, 300)) << "the pad keeps the pointer outside";
+  EXPECT_EQ(seen.clicks, 1) << "only the tap is a click";
   fs::remove_all(dir);
 }
 
